The lane-by-lane check of ifma_pow_values8 against GMP pairs its edge exponents with edge bases in fixed lanes. The exponents 0, 1 and all ones therefore meet only the bases 0, 1 and m - 1, whose powers barely depend on the exponent. With LaneCount::Four the checked lanes get no random exponent, and only one of them has a random base. A wrong table entry or a misread window could pass unnoticed. In each lane that has results, the test should check every exponent shape it uses on a random base, at both widths, and keep checking the edge bases.

The test builds one set of eight bases and one set of eight exponents and makes a single call to ifma_pow_values8. The lane index decides both operands. Lane 0 computes 0^0, lane 1 computes 1^1, lane 2 raises m - 1 to the all-ones exponent, and lane 3 raises a random base to the top bit alone. Lane 4 has a random base with top >> 1, and lanes 5 to 7 are random in both operands.

The fault is in that pairing. The bases 0, 1 and m - 1 are worth testing, but their powers say very little about the exponent. A power of 1 is always 1, a power of 0 is 0 for any positive exponent, and a power of m - 1 depends only on the parity of the exponent. These are the only bases that the exponents 0, 1 and all ones ever meet, so the edge exponents are present in the list but hardly verified.

With LaneCount::Four the gap is wider, because the comparison loop stops after lane 3. The exponent top >> 1 and the three random exponents sit in lanes 4 to 7, so they are never compared at that width. What remains is three nearly constant powers and one power of two of a random base. As the kernel's header describes it, each window picks an entry from the lane's table by mask, and those four lanes put very little strain on that choice.

Take bits equal to 8 and LaneCount::Four. The checked exponents are 0, 1, 255 and 128. Lane 2 expects (m - 1)^255, which is m - 1. If the kernel misread that exponent as 253, the result would still be m - 1 and the check would pass. With my version, lane 2 gets the exponent 255 at turn 0 together with a random base below m[2]. Reading 253 there gives a different power, except for a negligible chance, and EXPECT_EQ fails. Lanes 0, 1 and 3 get 255 on random bases at turns 2, 1 and 7.

I therefore separate the two choices. One set of exponent shapes is drawn per test case, and turned moves it round the lanes, so that eight turns bring each shape to each lane. The first eight turns use random bases in all lanes. The next eight use the same bases with 0, 1 and m - 1 written into lanes 0 to 2. The first half shows that the exponent is read correctly in each lane. The second half keeps the edge bases and gives each of them the full set of shapes, random exponents included. The pairs 0^0, 1^1 and (m - 1)^top come back at turn 8, where the rotation is the identity again, so no pair of shapes checked today is lost.

A smaller remedy would be to reorder the two lists so that the edges no longer line up. That helps with eight lanes, but four checked lanes cannot hold five fixed exponent shapes plus a random one in a single call. Rotating the exponents over one fixed set of bases is also tempting. However, lanes 0 to 2 would then still hold only 0, 1 and m - 1, and at the narrow width lane 3 alone would have a base that is sensitive to the exponent. A separate set of random bases closes that hole at the price of eight more calls.

The cost is sixteen kernel calls per parameter instead of one, and sixteen times as many mpz_powm calls for the expected values. I accept this, since the context is built once and reused for all turns. The shapes and bases are also drawn once, so the seeded generator still makes each case reproducible.

Small widths need a moment of care. With bits equal to 1 the shapes are 0, 1, 1, 1 and 0 followed by random single bits. They repeat, but all of them are valid exponents below 2^bits. Each random base comes from get_z_range on its own lane's modulus, and m - 1 is computed from the modulus of the lane it goes to. That is why I rotate the exponents and leave the bases where they are: a base moved to another lane could exceed that lane's modulus, which breaks the condition that ifma_pow_values8 states for its inputs.

The comparison must still ignore lanes 4 to 7 with LaneCount::Four, because the kernel declares those results meaningless, so the bound of 4 stays. A failure now has to say which of the sixteen rounds it belongs to. I add the turn to the message beside the lane, and the two together identify both the base set and the exponent shape. The comment above the test has to describe the rotation as well, since its present wording covers only a single mixture of edge and random values.

@@ -16,12 +16,35 @@
     return m;
 }
 
+// Exponents below 2^bits: 0, 1, all ones, the top bit alone and all ones
+// below it, then random ones.
+Values8 exponent_shapes(gmp_randclass& rng, std::size_t bits) {
+    const mpz_class top = (mpz_class(1) << bits) - 1;
+    Values8 es = {0, 1, top, mpz_class(1) << (bits - 1), top >> 1};
+    for (std::size_t l = 5; l < IFMA_LANES; ++l) es[l] = rng.get_z_bits(bits);
+    return es;
+}
+
+// A random base below each lane's modulus.
+Values8 random_bases(gmp_randclass& rng, const Values8& m) {
+    Values8 bases;
+    for (std::size_t l = 0; l < IFMA_LANES; ++l) bases[l] = rng.get_z_range(m[l]);
+    return bases;
+}
+
 ExponentWords8 words_of(const Values8& es, std::size_t bits) {
     ExponentWords8 w((bits + 63) / 64);
     for (std::size_t l = 0; l < IFMA_LANES; ++l)
         for (std::size_t j = 0; j < w.size(); ++j)
             w[j].lane[l] = mpz_getlimbn(es[l].get_mpz_t(), static_cast<mp_size_t>(j));
     return w;
+}
+
+// xs moved round the lanes: lane l gets the value of lane l + turn.
+Values8 turned(const Values8& xs, std::size_t turn) {
+    Values8 out;
+    for (std::size_t l = 0; l < IFMA_LANES; ++l) out[l] = xs[(l + turn) % IFMA_LANES];
+    return out;
 }
 
 struct PowCase {
@@ -31,8 +54,9 @@
 // Both widths; at LaneCount::Four only lanes 0 to 3 have results.
 class Pow8 : public ::testing::TestWithParam<std::tuple<PowCase, LaneCount>> {};
 
-// Edge exponents (0, 1, all ones, the top bit alone) and edge bases (0, 1,
-// m - 1) among random ones, each lane against GMP.
+// Each lane against GMP. The exponent shapes go once round the lanes over
+// random bases, whose powers tell exponents apart, and once more with the
+// edge bases 0, 1 and m - 1 in lanes 0 to 2, whose powers hardly do.
 TEST_P(Pow8, MatchesGmpLaneByLane) {
     HECRYPT_SKIP_WITHOUT_IFMA();
     const auto [modulus_bits, bits] = std::get<0>(GetParam());
@@ -41,17 +65,20 @@
     rng.seed(static_cast<unsigned long>(modulus_bits + bits));
     const Values8 m = moduli(rng, modulus_bits);
     const IfmaContext ctx(m);
-    const mpz_class top = (mpz_class(1) << bits) - 1;
-    Values8 bases, es = {0, 1, top, mpz_class(1) << (bits - 1), top >> 1};
-    for (std::size_t l = 0; l < IFMA_LANES; ++l) {
-        bases[l] = l < 2 ? mpz_class(l) : l == 2 ? mpz_class(m[l] - 1) : rng.get_z_range(m[l]);
-        if (l >= 5) es[l] = rng.get_z_bits(bits);
-    }
-    const Values8 got = ifma_pow_values8(ctx, bases, words_of(es, bits), bits, lanes);
-    for (std::size_t l = 0; l < (lanes == LaneCount::Four ? 4 : IFMA_LANES); ++l) {
-        mpz_class want;
-        mpz_powm(want.get_mpz_t(), bases[l].get_mpz_t(), es[l].get_mpz_t(), m[l].get_mpz_t());
-        EXPECT_EQ(got[l], want) << "lane " << l;
+    const Values8 shapes = exponent_shapes(rng, bits);
+    const Values8 generic = random_bases(rng, m);
+    Values8 edges = generic;
+    for (std::size_t l = 0; l < 3; ++l)
+        edges[l] = l < 2 ? mpz_class(l) : mpz_class(m[l] - 1);
+    for (std::size_t turn = 0; turn < 2 * IFMA_LANES; ++turn) {
+        const Values8& bases = turn < IFMA_LANES ? generic : edges;
+        const Values8 es = turned(shapes, turn);
+        const Values8 got = ifma_pow_values8(ctx, bases, words_of(es, bits), bits, lanes);
+        for (std::size_t l = 0; l < (lanes == LaneCount::Four ? 4 : IFMA_LANES); ++l) {
+            mpz_class want;
+            mpz_powm(want.get_mpz_t(), bases[l].get_mpz_t(), es[l].get_mpz_t(), m[l].get_mpz_t());
+            EXPECT_EQ(got[l], want) << "lane " << l << ", turn " << turn;
+        }
     }
 }
 
